parseString refuses some negative amounts that the class itself can hold and print. The range of bigAmt is not symmetric: minCents lies 1,000,000,000 cents further from zero than maxCents, yet the parser measures both signs against maxCents. An amount such as ($21,474,836,489,999,999.99), which is exactly what format writes for minCents, therefore cannot be read back. parseString should accept negative amounts down to minCents and positive amounts up to maxCents, and still return false beyond either end. This matters because text written by format is meant to be readable again without loss.

The range of bigAmt comes from its two-part form, a high and a low 32-bit part, and INT32_MIN is one further from zero than INT32_MAX. With partUnit at 1,000,000,000 cents, maxCents is 2147483647999999999 and minCents is -2147483648999999999. The negative side is therefore longer by exactly one partUnit. fromCents accepts both ends, so minCents is a legitimate amount that the class can hold and format can print.

parseString does not respect that difference. The only dollar limit is kMaxDollars, which is maxCents divided by 100, or 21474836479999999. addDigit compares the running count with it whatever sign has been read. Later the total is compared with maxCents, again without looking at negative. The sign only matters on the last step, when the amount is negated for fromCents, and by then the lowest billion cents of the range have already been turned away.

The clearest example is the text for minCents, ($21,474,836,489,999,999.99). Today the digits are collected group by group, and the count is still small enough after sixteen digits, at 2147483648999999. The seventeenth digit makes it 21474836489999999, which is greater than kMaxDollars, so addDigit returns false and the parse fails. The amount is valid, though, and the text is in the notation that format produces.

A second example without separators is -21474836480000000, one dollar past the positive limit. It also fails in addDigit today, although the value is -2147483648000000000 cents, or a high part of INT32_MIN with a low part of zero. The same digits without the minus sign are out of range and have to stay rejected. So a single higher limit for both signs would be wrong; the limit has to depend on the sign.

I want one place that answers how far an amount may lie from zero on a given side. centsLimit does that by taking the magnitude of minCents or maxCents. The existing magnitude helper already turns a signed count of cents into an unsigned distance, so no new arithmetic is needed and no number is written out by hand. If the constants in the class ever change, the parser follows them. kMaxDollars then has no purpose and goes away.

The sign is already known before the first digit is read, so parseString can pick the limit once and hand it down. addDigit takes the limit as a parameter instead of reading a constant. It is called from three loops, though: the first group, the comma groups and the plain run of digits. Threading another argument through all of them inside an already long function makes that function harder to follow, so I prefer to move the dollar reading into readDollars and the cents into readCents.

One alternative is to drop the early limit, gather the digits and let fromCents decide. That does not work well for two reasons. An unchecked count could wrap for a long enough string of digits and land back inside the range. Also, checked throws qShellError for an amount out of range, while parseString reports such text by returning false and leaves out untouched. The limit must therefore be tested while the digits are being read, before fromCents is called.

Another alternative is to accumulate a negative count for negative text, as some integer parsers do. It would handle the longer side naturally, but every digit step and the cents would then need a signed variant or a branch. Working in unsigned magnitudes with a limit chosen by sign keeps one digit loop for both cases, and the negation at the end stays as it is.

The overflow reasoning still holds with the larger limit. The dollar limit for negative amounts is 21474836489999999, and ten times that plus nine is far below the largest uint64_t, so testing after the multiplication remains enough. The total of dollars and cents is at most the magnitude of minCents, which fits in int64_t. Negating it is therefore safe, and the result passes the check in fromCents because it is never below minCents.

The comparison on the total needs the same limit as the dollars. The comment there says that added cents can still pass maxCents, but both ends of the range finish in 99 cents, so with these constants any two-digit cents value fits once the dollars do. I still keep the comparison, since dividing the limit by 100 drops its cents and the code should not depend on that coincidence. The comment will give only that reason.

With the new limit, the text for minCents goes through. limit is 2147483648999999999 and the dollar limit is 21474836489999999, which the seventeenth digit reaches exactly, and addDigit accepts equality. readCents returns 99, the total equals limit, and fromCents receives minCents. The text -21474836480000000 gives -2147483648000000000 cents. Its positive counterpart still meets 21474836479999999 as the dollar limit and returns false, as does -21474836490000000 on the negative side.

The accepted notation must not shift while the loops move. Up to three digits are read first; a comma then demands full groups of three, and without a comma the remaining digits are read as one run. So 1,23 still stops at its comma and 1.5 still leaves its point unread, and both then fail the final test for the terminator. readCents checks the point and the two digits from left to right, so it never looks beyond the end of the string. Text with no digits skips both helpers and behaves as today.

For callers, the one visible difference is that negative amounts in that last billion cents now parse. I know that a fuzz program sends the output of format(true) through parseString and aborts if the amount does not come back, so the present gap contradicts what it expects; whether its generated amounts reach that far still has to be checked. Another caller parses the output of std::to_string, which relies on the path without commas, and that path keeps its behaviour.

A test should pin both ends. format(true) of fromCents(minCents) and of fromCents(maxCents) should each parse back to the same amount. One dollar beyond either end should return false and leave a previously set out unchanged, and 21474836480000000 should be accepted with a minus sign and refused without one. I would run those boundary values with and without commas, since the two forms go through different loops. The introductory comment and the one above parseString should also state the range, so that the asymmetry is not overlooked again.

@@ -2,8 +2,8 @@
  * Holds a money amount as one signed 64-bit count of cents and converts it to and from a low and
  * high pair of 32-bit parts and display text. New values pass through checked, which throws
  * outside minCents to maxCents, and the arithmetic and formatting rely on that range. formatValue
- * and formatMillions build on the text from format; parseString reads that plain form back, but
- * not the scaled one with a letter.
+ * and formatMillions build on the text from format; parseString reads that plain form back for
+ * every amount in the range, but not the scaled one with a letter.
  */
 #include "bigAmt.h"
 
@@ -42,15 +42,50 @@
   return cents < 0 ? uint64_t{0} - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
 }
 
-// The largest number of whole dollars the two-part form can hold.
-constexpr uint64_t kMaxDollars = static_cast<uint64_t>(bigAmt::maxCents) / 100;
-
-// Appends one digit to a dollar count; false when it would leave the range.
-bool addDigit(uint64_t& dollars, char digit) {
-  // The count was within kMaxDollars before this step, so ten times it cannot wrap and testing
+// The furthest an amount can lie from zero on one side, in cents. The range is not symmetric:
+// minCents is one partUnit further out than maxCents.
+uint64_t centsLimit(bool negative) {
+  return magnitude(negative ? bigAmt::minCents : bigAmt::maxCents);
+}
+
+// Appends one digit to a dollar count; false when the count passes the limit.
+bool addDigit(uint64_t& dollars, char digit, uint64_t limit) {
+  // The count was within the limit before this step, so ten times it cannot wrap and testing
   // afterwards is enough.
   dollars = dollars * 10 + static_cast<uint64_t>(digit - '0');
-  return dollars <= kMaxDollars;
+  return dollars <= limit;
+}
+
+// Reads whole dollars, as plain digits or in groups of three with "," between them, and leaves p
+// at the first character that does not belong to them. False when the count passes the limit.
+bool readDollars(char const*& p, uint64_t limit, uint64_t& dollars) {
+  int groupLength = 0;
+  while (groupLength < 3 && isDigit(*p)) {
+    if (!addDigit(dollars, *p++, limit)) return false;
+    ++groupLength;
+  }
+  if (*p != ',') {
+    while (isDigit(*p))
+      if (!addDigit(dollars, *p++, limit)) return false;
+    return true;
+  }
+  // Each later group needs three digits, so 1,23 stops at the comma and fails the final end test
+  // in parseString. The tests run left to right and stop at the terminator.
+  while (p[0] == ',' && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3])) {
+    for (int i = 1; i <= 3; ++i)
+      if (!addDigit(dollars, p[i], limit)) return false;
+    p += 4;
+  }
+  return true;
+}
+
+// Reads a point and two digits as cents; gives zero and leaves p alone for anything else.
+uint64_t readCents(char const*& p) {
+  // Cents need exactly two digits; 1.5 leaves its point unread and is rejected by parseString.
+  if (p[0] != '.' || !isDigit(p[1]) || !isDigit(p[2])) return 0;
+  uint64_t cents = static_cast<uint64_t>((p[1] - '0') * 10 + (p[2] - '0'));
+  p += 3;
+  return cents;
 }
 
 }  // namespace
@@ -154,6 +189,7 @@
 }
 
 // On failure out is left untouched. Blank text, or a sign or dollar sign alone, gives zero.
+// Amounts from minCents to maxCents are accepted; anything beyond either end is a failure.
 bool bigAmt::parseString(char const* text, bigAmt& out) {
   if (!text) return false;
   char const* p = text;
@@ -172,31 +208,13 @@
   if (*p == '$') ++p;
   skipBlanks(p);
 
+  // Negative amounts reach further than positive ones, so the sign picks the limit.
+  uint64_t limit = centsLimit(negative);
   uint64_t dollars = 0;
   uint64_t cents = 0;
   if (isDigit(*p)) {
-    int groupLength = 0;
-    while (groupLength < 3 && isDigit(*p)) {
-      if (!addDigit(dollars, *p++)) return false;
-      ++groupLength;
-    }
-    if (*p == ',') {
-      // Each later group needs three digits, so 1,23 stops at the comma and fails the final end
-      // test. The tests run left to right and stop at the terminator.
-      while (p[0] == ',' && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3])) {
-        for (int i = 1; i <= 3; ++i)
-          if (!addDigit(dollars, p[i])) return false;
-        p += 4;
-      }
-    } else {
-      while (isDigit(*p))
-        if (!addDigit(dollars, *p++)) return false;
-    }
-    // Cents need exactly two digits; 1.5 leaves its point unread and is rejected.
-    if (p[0] == '.' && isDigit(p[1]) && isDigit(p[2])) {
-      cents = static_cast<uint64_t>((p[1] - '0') * 10 + (p[2] - '0'));
-      p += 3;
-    }
+    if (!readDollars(p, limit / 100, dollars)) return false;
+    cents = readCents(p);
   } else if (*p != '\0') {
     return false;
   }
@@ -207,8 +225,8 @@
   if (*p != '\0') return false;
 
   uint64_t total = dollars * 100 + cents;
-  // The dollar limit is rounded down, so added cents can still pass maxCents.
-  if (total > static_cast<uint64_t>(maxCents)) return false;
+  // The dollar limit drops the cents of the full limit, so the total is compared as well.
+  if (total > limit) return false;
   int64_t amount = static_cast<int64_t>(total);
   out = fromCents(negative ? -amount : amount);
   return true;
